The fan-club row's schedule is hard to change safely. Which bands a group shows is written in one place, when the groups change in another, and the row's length of 16 steps is repeated as bare numbers in the step calculation. A slip, such as a last group that ends a step early or a band number the picture does not have, still builds, and then either ends the run mid-show or draws the wrong strip. Keep the schedule together in one place, and have such a mistake refused at build time. What the row shows today must not change.

The row's schedule is currently spread over three pieces of code. The arrays `bands0` to `bands4` say which bands a group shows. The chain of comparisons in `fanklubBands` says when each group gives way to the next, at steps 4, 8, 12, 15 and 16. `fanklubStep` then repeats the length of the row, as `16.0f` in the sum and as 16 and 15 in the rounding guard. Nothing ties these together, so retiming the row means finding each of them and keeping them consistent by hand.

The consequences of a slip are unpleasant because they appear only at run time. If the last comparison becomes `step < 15`, step 15 matches no branch and falls through to `unrecoverableFailure`, so the run ends in the last beat of the row. If a 5 in `bands3` is mistyped as 8, `bandOffset` returns 0.5625, which lies beyond the 0.4375 of band 7, and the quad silently samples a window outside the eight bands. Both versions compile cleanly today.

I want one table in which each entry pairs a group's bands with the step at which the next group takes over. `StepGroup` holds `sg_endStep` and a `std::span<const int>`, and `stepGroups` lists the five groups in order. I store the end step rather than a start and a length, because the present comparisons already work with end steps and a list of ends cannot leave a gap between two groups. A negative step also keeps falling to the first group without any special case.

I considered putting the bands directly into the table as fixed arrays of five with a count beside them. That count would be one more number to keep in step with the data, and the unused entries would be zeros that look like band 0. Keeping the existing arrays and pointing spans at them avoids both. The arrays have static storage duration, so the spans are valid in a `constexpr` table, and what `fanklubBands` returns stays valid for as long as the program runs, as it does now.

Since the table is `constexpr`, its rules can be checked by the compiler. `stepGroupsAreValid` walks the entries and demands that each group ends after the one before it, that each band lies from 0 up to but not including `pictureBands`, and that the last end equals `stepCount`. A `static_assert` on it turns both slips described above into build errors. A run-time check would be the wrong tool, because it would only replace one failure during the show with another.

The band check needs to know how many bands a picture has, and today that fact is implicit in `0.125f` and `3.5f`. I name it `pictureBands` and derive `bandHeight` from it, then use them in `bandOffset` and for the window height in `fanklubBandQuad`, so the number being checked is the one the geometry uses. The values are exact: 1 divided by 8 is 0.125 in single precision, and half of 7 is 3.5. The caption strips in `FeliratStrip.cpp` also call `bandOffset`, so this exactness matters beyond the row, and they get the same offsets as before.

`fanklubBands` becomes a loop that returns the first group whose end is above the step. Take x = -1.5: the sum is 14.5 and the step is 14. The present chain rejects 4, 8 and 12 and returns `bands3` at the comparison with 15. The loop rejects the same three ends and returns the span of `bands3` from the entry ending at 15, which holds 0, 3, 4 and 5. Step 16 is below no end, so it still reaches `unrecoverableFailure` with its message untouched.

The rounding guard in `fanklubStep` has to survive with its exact meaning. For x = -0.0000001 the single-precision sum rounds to 16, so the floor is 16 although x is still negative. Today the guard returns 15, and with `stepCount` it returns `stepCount - 1`, which is also 15, so the frame shows `bands4`. At x = 0 the guard does not apply, because it requires x below 0, and the step is 16 both before and after. Converting `stepCount` to `float` gives exactly 16, so the sum does not change either.

One comment needs mending along the way. It says the last table reorders the row, but `bands4` is 2, 1, 3, 4, 5 while `bands3` is 0, 3, 4, 5, so band 0 leaves and bands 2 and 1 come in. The description of which steps show how many bands moves from `fanklubBands` to the table, where a person retiming the row will be looking. I also include `<span>` and `<cstddef>` directly, since this code now declares span members itself and already uses `std::size_t`.

The behaviour to pin down is the set of boundaries: steps 3 and 4, 7 and 8, 11 and 12, 14 and 15, a negative step, and the failure at 16. A tiny negative x should still give step 15, and `bandOffset` should stay exact at bands 0 and 7. The table's rules need no run-time test, because the build itself enforces them. Drawing in `fanklubRow` can stay as it is, since it takes the span and its size from `fanklubBands` in the same form as before.

@@ -7,18 +7,58 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Framework/Misc.h"
 #include "base/Error.h"
 
 namespace {
 
-// Each later table adds one band; the last one reorders the row to 2, 1, 3, 4, 5.
+// A picture is cut into this many bands of equal height.
+constexpr int pictureBands = 8;
+constexpr float bandHeight = 1.0f / static_cast<float>(pictureBands);
+
+// The row runs for this many steps, one a beat, and ends at part time 0.
+constexpr int stepCount = 16;
+
+// Each later group is one band longer; the last one drops band 0 and opens with bands 2 and 1.
 constexpr std::array<int, 1> bands0{0};
 constexpr std::array<int, 2> bands1{0, 3};
 constexpr std::array<int, 3> bands2{0, 3, 4};
 constexpr std::array<int, 4> bands3{0, 3, 4, 5};
 constexpr std::array<int, 5> bands4{2, 1, 3, 4, 5};
+
+// The bands of a group, top slot first, and the step at which the next group takes over.
+struct StepGroup {
+    int sg_endStep;
+    std::span<const int> sg_bands;
+};
+
+// Steps 0 to 3 show one band, 4 to 7 two, 8 to 11 three, 12 to 14 four and step 15 five.
+constexpr std::array<StepGroup, 5> stepGroups{{
+    {4, bands0},
+    {8, bands1},
+    {12, bands2},
+    {15, bands3},
+    {stepCount, bands4},
+}};
+
+// Each group must end after the one before it, the last one with the row, and every band must be
+// one that the picture has.
+constexpr bool stepGroupsAreValid() {
+    int end = 0;
+    for (const StepGroup& group : stepGroups) {
+        if (group.sg_endStep <= end) return false;
+        end = group.sg_endStep;
+        for (const int band : group.sg_bands) {
+            if (band < 0 || band >= pictureBands) return false;
+        }
+    }
+    return end == stepCount;
+}
+static_assert(stepGroupsAreValid(),
+              "the step groups must fill the row's steps in order with bands of the picture");
 
 }  // namespace
 
@@ -29,7 +69,9 @@
 }
 
 // Band 0 gives -0.4375 and band 7 gives 0.4375, in steps of 0.125.
-float bandOffset(int band) { return 0.125f * (static_cast<float>(band) - 3.5f); }
+float bandOffset(int band) {
+    return bandHeight * (static_cast<float>(band) - 0.5f * static_cast<float>(pictureBands - 1));
+}
 
 float slotCentre(int count, int slot, float spacing) {
     // For count 3 the slots sit at s, 0 and -s; for count 4 they sit at 1.5s, 0.5s, -0.5s and
@@ -38,23 +80,21 @@
 }
 
 int fanklubStep(float x) {
-    const float sum = x + 16.0f;
+    const float sum = x + static_cast<float>(stepCount);
     const auto step = static_cast<int>(ifloor(sum));
-    // Just below the switch to the caption the sum can round to 16 while x is still negative;
-    // that frame belongs to the last step, not to a missing row of the table.
-    if (x < 0.0f && step >= 16) return 15;
+    // Just below the switch to the caption the sum can round to stepCount while x is still
+    // negative; that frame belongs to the last step, not to a missing group of the table.
+    if (x < 0.0f && step >= stepCount) return stepCount - 1;
     // x from -16 up to 0 gives steps 0 to 15. An x below -16 gives a negative step, which
     // fanklubBands treats as the first group.
     return step;
 }
 
-// Steps 0 to 3 show one band, 4 to 7 two, 8 to 11 three, 12 to 14 four and step 15 five.
+// The groups stand in step order, so the first one that ends after the step is the one to show.
 std::span<const int> fanklubBands(int step) {
-    if (step < 4) return bands0;
-    if (step < 8) return bands1;
-    if (step < 12) return bands2;
-    if (step < 15) return bands3;
-    if (step < 16) return bands4;
+    for (const StepGroup& group : stepGroups) {
+        if (step < group.sg_endStep) return group.sg_bands;
+    }
     unrecoverableFailure("demo:(2029,6)-(2035,33)|function what");
 }
 
@@ -65,7 +105,7 @@
     return PictureQuad{0.0f,
                        bandOffset(band),
                        1.0f,
-                       0.125f,
+                       bandHeight,
                        0.0f,
                        slotCentre(count, slotIndex + 1, fanklubSpacing()),
                        1.2f * (1.5f + 0.1f * s),
